The application icon looks soft when it is painted on a high-density screen. It is drawn from a picture sized for the logical rectangle, so a 32-pixel icon at ratio 2 is a 32-pixel image spread over 64 pixels, although a 64-pixel one is available. It is also pulled out of shape when the rectangle is not square, and the reported actual size has the same wrong proportions.

Please make the painted icon use the screen's real pixels, keep it square and centred in its rectangle, and report a square actual size. Square requests should report the size they report today.

The present paint is one call: it asks pixmap for a picture of rect.size() and hands it to drawPixmap with rect as the target. That size is in logical units, while the painter's device may have several physical pixels per unit. Nothing in paint looks at the device, so the choice of PNG is the same at ratio 1 and at ratio 2. That is the cause of the softness.

A concrete case is a 32 by 32 rectangle on a device with ratio 2. Today paint requests 32 by 32, SizeFor returns 32, and the 32-pixel PNG is enlarged to cover 64 by 64 physical pixels. With the new code DevicePixels returns 64, SizeFor returns 64, and the 64-pixel PNG lands pixel for pixel. At ratio 1 the same rectangle still gives 32, so an ordinary screen keeps the same picture.

The second weakness is shape. SizeFor takes the longer side as wanted, and actualSize bounds the chosen square by the request, so a 48 by 16 request reports 48 by 16 for an icon that is square. QIcon::paint uses the engine's actualSize to align the icon, so this wrong answer passes straight through as the target rectangle, and drawPixmap stretches the picture to fill it. Measuring by the shorter side fixes both: SizeFor picks 16, actualSize returns 16 by 16, and Qt can align a real square inside the wider rectangle.

I still want paint itself to be right for a rectangle that arrives unaligned, because the engine's paint is a public entry point. CentredSquare therefore computes the largest square in the middle of the rectangle. For a 48 by 16 rectangle at ratio 1 it gives a 16 by 16 target shifted 16 units to the right. When QIcon::paint has already aligned the icon, the rectangle is square and the helper returns it as it is, so the two steps do not fight.

For the density I take the ratio from painter->device() rather than from the application. An application-wide ratio is wrong as soon as two screens differ, and it is also wrong for a QImage that carries its own ratio. The multiplication belongs in paint and not in pixmap, because pixmap receives a size in the picture's own pixels, and scaling inside it would return images larger than the caller requested. I do not count a scale that the caller has set on the painter's transform; the device ratio is the part that the icon cannot expect its callers to handle.

Fractional ratios need rounding. A 16-unit icon at ratio 1.25 becomes 20 pixels, for which SizeFor picks 22. I rely on pixmap to shrink that picture to 20, as it probably does for any PNG larger than the request. The result then fits the physical pixels, where today a 16-pixel picture is enlarged to 20. DevicePixels never goes below 1, and an empty target returns before any picture is requested, so a collapsed rectangle draws nothing.

At the top end the largest PNG is 256 pixels, so a 256-unit icon at ratio 2 wants 512 and still has to be enlarged. The default nearest-pixel scaling would show there as blocks. I turn on SmoothPixmapTransform when the picture is narrower than the pixels it has to fill, and afterwards restore whatever the painter had. If the caller has already set the hint, it stays on throughout, so painting the icon leaves that hint as it was found.

The callers use AppIcon for QApplication::setWindowIcon, and a unit test takes the same icon, so the signature and the engine's public behaviour for square requests matter most. For a square request the shorter and longer sides are equal, so SizeFor chooses as before, and actualSize gives the same result: 20 by 20 still reports 20 by 20, and 300 by 300 still reports 256 by 256. std::min now joins std::max, so I include the algorithm header directly instead of depending on another header to bring it in.

A test should paint the icon into a transparent 64 by 64 QImage with device ratio 2, using a 32 by 32 rectangle, and compare the result with the 64-pixel resource. A second test should request the actual size for 48 by 16 and expect 16 by 16, then paint into such an image at ratio 1 and check that the 16 columns on either side stay transparent. A third check can confirm that SmoothPixmapTransform is still off on a fresh painter after it paints a 256-unit icon at ratio 2.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <map>
 
 // The resource lives in a static library: without a reference its object would not be linked.
@@ -17,8 +19,11 @@
 // Reads each size's PNG the first time it is asked for: a window that never shows its icon
 // (offscreen, or a compositor that takes it from the launcher entry) starts without decoding
 // eight images and scanning the image-format plugins for them.
+// Paints from the PNG that suits the device's physical pixels, so the icon stays sharp on a
+// high-density screen, and keeps it square whatever the shape of the rectangle.
 class LazyAppIconEngine : public QIconEngine {
   public:
+    // `size` counts the picture's own pixels: a caller that draws reckons with the density first.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const int chosen = SizeFor(size);
         QPixmap& loaded = m_loaded[chosen];
@@ -33,12 +38,24 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect target = CentredSquare(rect);
+        if (target.isEmpty())
+            return;
+        const int pixels = DevicePixels(painter, target.width());
+        const QPixmap picture = pixmap(QSize(pixels, pixels), mode, state);
+        // Beyond the largest PNG the picture is enlarged: smoothly, and the painter gets its own
+        // setting back.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform,
+                               smooth || picture.width() < pixels);
+        painter->drawPixmap(target, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
+    // Always square, as the icon is: QIcon aligns the icon in its rectangle by this size.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int chosen = SizeFor(size);
-        return QSize(chosen, chosen).boundedTo(size);
+        const int side = std::min(SizeFor(size), ShorterSide(size));
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
@@ -52,9 +69,26 @@
     QString key() const override { return QStringLiteral("qx-app-icon"); }
 
   private:
-    // The smallest size that covers the request, else the largest.
+    // The side of the largest square that fits in the size.
+    static int ShorterSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    // The largest square in the middle of the rectangle.
+    static QRect CentredSquare(const QRect& rect) {
+        const int side = ShorterSide(rect.size());
+        return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                     side, side);
+    }
+
+    // How many physical pixels a logical length takes on the painter's device.
+    static int DevicePixels(const QPainter* painter, int length) {
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        return std::max(1, qRound(length * ratio));
+    }
+
+    // The smallest size that covers the square the request has room for, else the largest.
     static int SizeFor(const QSize& size) {
-        const int wanted = std::max(size.width(), size.height());
+        const int wanted = ShorterSide(size);
         for (int s : kAppIconSizes) {
             if (s >= wanted)
                 return s;
